A POST to /token-exchange whose "grant_type" or "subject_token_type" is present but is not a string, such as a number or null, can make the handler throw instead of answering. The identity server promises a 400 with an error body for a malformed request. Such a request should be refused like one with the wrong grant type, so that client mistakes show up as a readable refusal. Valid exchanges must work as before.

After `exchangeToken` has checked its three required strings, it compares `grant_type` and `subject_token_type` through `body->value(key, "")`. The default passed to `json::value` covers only an absent key. When the key is present, the library converts the stored value to `std::string`, and for a number, a boolean, null, an array or an object that conversion throws `json::type_error`. The handler does not catch it, so the `badRequest` a few lines below is never reached. What the client then sees depends on the server's threading code, which still has to be checked, but it is probably not the promised 400.

Take a body with valid `subject_token`, `resource` and `resource_client_id` and with `"grant_type": 7`. Under the present lines the first `value` call throws. Under the new lines the type check fails, the comparison is never made, and the client gets 400 with "only an app token is exchanged here". If `grant_type` is correct and `subject_token_type` is null, the second `value` call throws today, and that request also gets the same 400 afterwards. When `grant_type` is a wrong string, the `||` already short-circuits, so a badly typed `subject_token_type` does no harm in that case.

I want one small predicate, `holdsText`, which asks `hasString` first and compares through `text` only when a string is there. `text` requires its caller to have checked the key, and this order satisfies that. The alternative is to add both fields to the `hasString` condition at the top of the handler. That would change the description for a body that lacks `grant_type`: today it gets "only an app token is exchanged here", and it would start to get the message about required fields. A `try` block around the comparison would also work, but it would use an exception for an ordinary type check that `hasString` already expresses.

The two expected values become named constants beside the lifetimes, which keeps the condition short enough to read at a glance. Their text stays exactly the same, because the SDK sends these strings. The comment above the condition also has to change: it says that an absent `grant_type` reads as "", and that is no longer how the refusal comes about. An absent field, an empty string and a different string are still refused with the same status and description, and the check still runs after the required fields and before the `TokenBook` is asked.

A test should post an otherwise valid exchange with `grant_type` as a number and as null, then do the same for `subject_token_type` while `grant_type` is correct, and expect 400 with the existing description each time. It should also pin that an absent `grant_type` keeps that description, and that a correct request with a token the stand issued still receives its access token.

@@ -31,9 +31,19 @@
 constexpr int kSessionLifetime = 600;
 // Seconds an exchanged access token is valid.
 constexpr int kAccessTokenLifetime = 300;
+// The one grant the token exchange serves, and the one kind of token it takes.
+constexpr const char* kTokenExchangeGrant = "urn:ietf:params:oauth:grant-type:token-exchange";
+constexpr const char* kAppTokenType = "MORVIKID_APP_TOKEN";
 
 // The string under `key`, which the caller checked is there.
 const std::string& text(const json& object, const char* key) { return object[key].get_ref<const std::string&>(); }
+
+// True when `object` holds the string `expected` under `key`. An absent key and a value of another
+// type are both simply false; json::value() with a default covers only the absent key and throws
+// on a number or null.
+bool holdsText(const json& object, const char* key, const std::string& expected) {
+  return hasString(object, key) && text(object, key) == expected;
+}
 
 // Every refusal of a malformed body uses the same error code, so only the description tells the
 // cases apart.
@@ -83,9 +93,10 @@
     return badRequest("the body needs \"subject_token\", \"resource\" and \"resource_client_id\"");
   }
   // Checked after the required fields, so a body lacking subject_token gets the field message, not
-  // this one. An absent grant_type reads as "" and fails the comparison.
-  if (body->value("grant_type", "") != "urn:ietf:params:oauth:grant-type:token-exchange" ||
-      body->value("subject_token_type", "") != "MORVIKID_APP_TOKEN") {
+  // this one. A grant_type or subject_token_type that is absent, or is no string at all, is refused
+  // like a wrong one.
+  if (!holdsText(*body, "grant_type", kTokenExchangeGrant) ||
+      !holdsText(*body, "subject_token_type", kAppTokenType)) {
     return badRequest("only an app token is exchanged here");
   }
   const auto accessToken =
